The page fragments repeat the same markup and URL pieces by hand. The login, watch-list and logout links each spell out their own anchor element, the photo and thumbnail URLs each carry the same directory prefix, and the blocked and not-found pages each write the same heading-and-paragraph body. A change to any of these shapes has to be made in several places, and one copy is easily missed. Each of these shapes should be written once. The HTML and URLs that visitors and tests receive must stay exactly the same, character for character.

Three small shapes are written out more than once here. In site_header, the login, watch-list and logout links are each assembled from an opening anchor, an escaped address, a label and a closing tag. photo_url and thumb_url both start from w.image_origin() followed by the same directory prefix. block_page_html and not_found_html both place one h1 and one p inside a main element. None of this gives wrong output today, so the need is maintenance: whoever changes one of these shapes has to find and change the other copies too.

I give each shape one small function in an unnamed namespace at the top of sim. header_link builds an anchor, message_main builds the body of a message page, and image_url joins the image origin, the shared directory and a path. The unnamed namespace gives them internal linkage, so no header has to declare them. The signatures of site_header, photo_url, thumb_url, block_page_html and not_found_html stay as they are, so the item, search and watch pages go on calling them in the same way.

The main decision is where escaping happens. It is tempting to let header_link call html_escape on the whole address. But the current code escapes only the origin in the watch-list and logout links, and then appends the path and query as literals, plus a url_encode result for logout. Escaping the whole string gives the same text only if html_escape leaves characters such as the slash, question mark, equals sign and percent sign alone. It probably does, but a refactoring should not depend on that. So header_link inserts href and text as they are, and the calls keep html_escape exactly where it is now. This is the rule that page_open already documents for head_extra, and the comment on header_link states it again.

The login link has a class attribute and the other two links have none. I make the class an optional last argument of header_link, and an empty value leaves the whole attribute out. Writing an empty class attribute instead would be simpler, but it would change the HTML of the watch-list and logout links. The order of the attributes matters for the same reason: class comes before href today, and header_link keeps that order with one space between the two.

Take a logged-out visitor, and suppose that login_url(back_url) escapes to the text U. The present line appends <a class="Header__login" href="U">ログイン</a>. Under the new code, header_link receives U, the label and Header__login. It builds the attribute text class="Header__login" with a trailing space, and returns the same string. For a logged-in visitor the class argument is absent, so the watch-list link still begins with <a href=" and still ends its address with /my/watchlist.

For the images, take the auction id x123 and photo number 2. Today photo_url returns the image origin, the shared directory and then image/x123/2.jpg. With the new code it passes image/x123/2.jpg to image_url, which puts the same origin and directory in front. thumb_url does the same with thumb/x123.jpg and its query of pri, w and h. image_url must not escape the ampersands in that query, because the watch page already passes the result of thumb_url through html_escape, and a second escape would corrupt the address.

message_main covers only the main element. I considered a helper that builds the whole message page, including page_open and page_close, but the two titles differ, and each function reads well as an opening, a body and a closing. The block page's paragraph is two adjacent string literals that the compiler joins, and it stays that way as an argument, so its wording and punctuation do not change. Both texts are fixed strings from this file, so inserting them without escaping is safe, and the comment on message_main says that they are inserted as they are.

I leave two neighbouring pieces alone. The logo link is written together with the opening header tag in a single expression that starts the string h, and it appears once. The user name is a span and not a link, so header_link does not fit it, and its fallback from the nickname to the account id is separate logic.

Tests should pin the exact strings. Useful cases are site_header with an empty account and with a known account, one photo_url, one thumb_url, and the full text of both message pages. The header comparison should cover the space between the class attribute and href, and the absence of a class on the watch-list and logout links, because those are the details that the shared function could most easily get wrong. Any existing check that compares these fragments should pass unchanged.

@@ -6,6 +6,29 @@
 #include "pages.h"
 
 namespace sim {
+
+namespace {
+
+// One link of the header bar. As with head_extra in page_open, href and text are inserted as they
+// are, so callers must pass them already escaped. An empty cls leaves the class attribute out.
+std::string header_link(const std::string& href, const std::string& text, const std::string& cls = "") {
+    const std::string attr = cls.empty() ? "" : "class=\"" + cls + "\" ";
+    return "<a " + attr + "href=\"" + href + "\">" + text + "</a>";
+}
+
+// The body of a page that only tells the visitor something: a heading and one paragraph, both
+// inserted as they are.
+std::string message_main(const std::string& heading, const std::string& text) {
+    return "<main><h1>" + heading + "</h1><p>" + text + "</p></main>";
+}
+
+// The URL of an image, with path relative to the directory that photos and thumbnails share. It is
+// not HTML-escaped.
+std::string image_url(World& w, const std::string& path) {
+    return w.image_origin() + "/images.auctions.sim/" + path;
+}
+
+}  // namespace
 
 // The title is escaped here, but head_extra is inserted as it is, so callers must pass finished
 // markup with its values already escaped.
@@ -19,15 +42,16 @@
     std::string h = "<header class=\"Header\"><a class=\"Header__logo\" href=\"" +
                     html_escape(c.w.main_origin()) + "/\">Yahoo!オークション（練習用）</a>";
     if (c.account.empty()) {
-        h += "<a class=\"Header__login\" href=\"" + html_escape(c.w.login_url(back_url)) + "\">ログイン</a>";
+        h += header_link(html_escape(c.w.login_url(back_url)), "ログイン", "Header__login");
     } else {
         // The lookup can come back null, in which case the bare account id stands in for the
         // nickname.
         Account* acc = c.w.account(c.account);
         h += "<span class=\"Header__user\">" + html_escape(acc ? acc->nickname : c.account) + " さん</span>";
-        h += "<a href=\"" + html_escape(c.w.main_origin()) + "/my/watchlist\">ウォッチリスト</a>";
-        h += "<a href=\"" + html_escape(c.w.login_origin()) +
-             "/config/logout?.done=" + url_encode(c.w.main_origin() + "/") + "\">ログアウト</a>";
+        h += header_link(html_escape(c.w.main_origin()) + "/my/watchlist", "ウォッチリスト");
+        h += header_link(html_escape(c.w.login_origin()) + "/config/logout?.done=" +
+                             url_encode(c.w.main_origin() + "/"),
+                         "ログアウト");
     }
     return h + "</header>\n";
 }
@@ -47,11 +71,11 @@
 }
 
 std::string photo_url(World& w, const std::string& aid, int n) {
-    return w.image_origin() + "/images.auctions.sim/image/" + aid + "/" + std::to_string(n) + ".jpg";
+    return image_url(w, "image/" + aid + "/" + std::to_string(n) + ".jpg");
 }
 
 std::string thumb_url(World& w, const std::string& aid) {
-    return w.image_origin() + "/images.auctions.sim/thumb/" + aid + ".jpg?pri=l&w=300&h=300";
+    return image_url(w, "thumb/" + aid + ".jpg?pri=l&w=300&h=300");
 }
 
 // The number of stars is fixed, so the text does not tell the name's length: rival_g becomes r***.
@@ -63,14 +87,15 @@
 // Takes no context and leaves out the header, so it can be built without knowing the visitor.
 std::string block_page_html() {
     return page_open("Yahoo! JAPAN") +
-           "<main><h1>ページは現在表示できません</h1><p>アクセスが集中しているか、一時的に制限されています。"
-           "しばらく時間をおいてから、もう一度アクセスしてください。</p></main>" +
+           message_main("ページは現在表示できません",
+                        "アクセスが集中しているか、一時的に制限されています。"
+                        "しばらく時間をおいてから、もう一度アクセスしてください。") +
            page_close();
 }
 
 std::string not_found_html() {
     return page_open("Yahoo!オークション") +
-           "<main><h1>お探しのページは見つかりませんでした</h1><p>URLをご確認ください。</p></main>" +
+           message_main("お探しのページは見つかりませんでした", "URLをご確認ください。") +
            page_close();
 }
 
